When no log row holds a frame, `add_piece` looks up the nearest row twice with identical arguments, and two separate calls must agree on what "nearest" means. Make it a single lookup, and keep the resulting pieces exactly as they are now.

When `log_->at` finds no row for frame `k`, `add_piece` first calls `frames_near` to learn where the piece ends. `frames_near` begins by asking `nearest` for the row of frame `k`, and uses that row only for comparison. `add_piece` then asks `nearest` again, with the same reel, frame and `most_overrun`, to get the row itself. The piece is correct only while both calls stay identical, and nothing enforces that. The expression `whole.timecode.frame_at(k)` is also written out three times in `add_piece`, and `piece` is declared empty long before it gets its value.

I let `add_piece` do the lookup and pass the row into `frames_near`, which then only searches for the end. Returning both the row and the end from `frames_near` would also work, but it needs a pair or an output parameter, and `add_piece` already has a `row` variable to fill. With the reel and the frame named once, `at`, `prefer` and `nearest` visibly work on the same frame. `piece` can then be initialised directly from `piece_of`.

Take a strip of 5 frames whose timecode starts at 112 with step 1, and a reel whose only row ends at 110, near enough to count. If `frames_within` leaves `end` at 5, the present code looks up frame 112, probes frames 114, 115 and 116, returns 5, and looks up 112 again: five calls to `nearest`. The new code makes four, and still gives an `end` of 5, the same row and `beyond` set to true.

A null row must still go through `frames_near`. Frames with no row near them are grouped by comparing against null, and the piece has to stop where a row comes within reach. Skipping the search for null would let the piece run past that point, so the comment on `frames_near` states that null is allowed. A test should pin down both cases: a strip running past the end of a row, and one that starts out of reach of a row and then approaches it.

@@ -419,9 +419,9 @@
 }
 
 /// Behind the last frame, from `k` on, that is nearest to the same row as frame `k`.
-std::int64_t frames_near(const LogRows& log, const std::string& reel, const Count& timecode, std::int64_t k,
-                         std::int64_t end) {
-    const LogRow* const row = log.nearest(reel, timecode.frame_at(k), most_overrun);
+/// `row` is the one nearest to frame `k`, null where none is near.
+std::int64_t frames_near(const LogRows& log, const LogRow* row, const std::string& reel, const Count& timecode,
+                         std::int64_t k, std::int64_t end) {
     std::int64_t same = k, other = end;
     // A binary search that assumes the frames nearest to `row` lie together from `k` on. `same`
     // always maps to `row`, and `other` to some other row or to the end.
@@ -463,27 +463,28 @@
 }
 
 std::int64_t EditUses::add_piece(const Strip& whole, const SourceFacts& source, std::int64_t k) {
-    Strip piece;
     std::int64_t end = whole.length();
     const LogRow* row = nullptr;
     bool beyond = false;
     int other = -1;
     if (whole.timecode) {
+        const std::string& reel = source.rolls.tape;
+        const std::int64_t frame = whole.timecode.frame_at(k);
         // A piece stops where the timecode leaves the found row's range. With no row holding the
         // frame, the nearest row within `most_overrun` frames is used, and the piece stops where a
         // different row becomes nearest.
-        RowAt at = log_->at(source.rolls.tape, whole.timecode.frame_at(k));
+        RowAt at = log_->at(reel, frame);
         end = frames_within(whole.timecode, k, at.from, at.to, end);
-        if (at.row && holding_) prefer(*holding_, whole.timecode.frame_at(k), at);
+        if (at.row && holding_) prefer(*holding_, frame, at);
         if (at.other && at.other != at.row) other = at.other->row;
         row = at.row;
         if (!row) {
-            end = frames_near(*log_, source.rolls.tape, whole.timecode, k, end);
-            row = log_->nearest(source.rolls.tape, whole.timecode.frame_at(k), most_overrun);
+            row = log_->nearest(reel, frame, most_overrun);
+            end = frames_near(*log_, row, reel, whole.timecode, k, end);
             beyond = row != nullptr;
         }
     }
-    piece = piece_of(whole, k, end);
+    Strip piece = piece_of(whole, k, end);
     piece.other_row = other;
     if (row) take_row(*row, source, options_.film_reel, piece);
     // Without a row the piece is unknown; with a row but no key it is counted; with only a nearby
